In the toolbar customization dialog, adding, removing and reordering entries works only through the buttons or a double-click on a list. Someone working from the keyboard has to tab away from the list to a button for each step and then back again. Please let the focused list take keys directly: Insert in the offered list adds the selected entry, and in the bar list Delete removes the selected entry, while Alt+Up and Alt+Down move it. A key must do nothing when its button is disabled. Holding Insert or Delete must act once. Each of the four buttons should show its key in a tooltip.

The four actions of this dialog are wired to two kinds of mouse-oriented signal. `add_`, `remove_`, `up_` and `down_` react to `QPushButton::clicked`, and `itemDoubleClicked` on the two lists runs `AddSelected` or `RemoveSelected`. None of these connections ties a key pressed in a list to an action. The arrow keys can select a row, but acting on it means moving the focus to a button. Reordering suffers most, because a user who wants to check the result and pick another entry has to travel back to `bar_` each time.

I want the keys to belong to the list that they act on. Insert goes to `offered_`, since adding starts from the selected offered row. Delete, Alt+Up and Alt+Down go to `bar_`, since they act on the selected bar entry. `QShortcut` with the context `Qt::WidgetShortcut` gives exactly this: the shortcut fires when its parent list has the focus, and the key stays free elsewhere in the dialog. With the default window context, Delete would remove a bar entry even while the user is browsing the offered list, which would be surprising. I leave Enter alone, because in a dialog with an OK button it probably accepts the dialog already.

The obvious wiring would be to connect each shortcut to `AddSelected`, `RemoveSelected` or `MoveSelected`, as the buttons do. I prefer to connect it to `click` on the matching button. `UpdateButtons` already decides when an action makes sense, and `click` on a disabled button does nothing. The keyboard therefore follows the same conditions as the mouse, and there is no second set of checks to keep in step. A short comment in `UpdateButtons` should say so, because somebody who changes those conditions later also changes what the keys do.

Take a bar with three entries and row 1 selected. Today Delete in `bar_` reaches none of the dialog's actions, so the bar keeps its three entries. With the new binding, `barRow >= 0` has enabled `remove_`, so Delete clicks it, `RemoveSelected` runs and two entries remain. Now take the same bar with row 0 selected and press Alt+Up. The condition `barRow > 0` is false, `up_` is disabled, and the order stays as it is. Alt+Down from row 0 does move the entry, because `0 + 1 < 3` holds and `down_` is enabled.

Key repeat needs a deliberate choice, because a shortcut repeats by default while its key is held. For Alt+Up and Alt+Down that is welcome: holding the key carries an entry along a long bar, and the disabled button stops it at the end. For Insert it is harmful. A separator is always on offer, so holding Insert on it could fill the bar up to its limit of 50 entries. Holding Delete could empty the bar in the same way. I therefore give the helper a small enum that states whether a held key repeats, which reads better at the call than a bare `true` or `false`.

The keys also have to be discoverable. I set each button's tooltip from the same `QKeySequence` that creates the shortcut, so the displayed key cannot drift from the one that works. `QKeySequence::NativeText` gives the platform's usual spelling. The captions stay untouched, since `MakeButton` still receives the same strings, and so do the object names.

The binding fits in a free function beside `MakeButton`. It needs only a list, a button, a key and the repeat choice, so the class needs no new member. The shortcut is a child of the list and is destroyed with it. The existing connections remain in place, so code that calls `AddSelected`, `RemoveSelected` or `MoveSelected` directly, as the tests do, gets what it gets today.

A test should show the dialog, give `bar_` the focus and check the layout after Delete, Alt+Up and Alt+Down, including Alt+Up on row 0. It should check that Insert adds from `offered_` and changes nothing when the bar is full. It should also press Delete while `offered_` has the focus and expect an unchanged bar, which pins down the shortcut context. Auto-repeat can be checked on the `QShortcut` children of each list, without simulating a held key.

@@ -5,14 +5,19 @@
  * from the current rows. Every list item stores its entry's name under Qt::UserRole, and the shown
  * caption and icon are looked up in commands_ by that name. Row 0 of the offered list is always a
  * separator entry, so the offered rows are shifted one below layout_.Offered().
+ * The lists also take keys: Insert in the offered list adds, and in the bar list Delete removes
+ * while Alt+Up and Alt+Down move. Each key clicks the matching button, so it does nothing while
+ * that button is disabled.
  */
 #include "app/toolbar_customize_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +34,21 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether a key that is held down acts once or again with every key repeat.
+enum class KeyRepeat { Once, WhileHeld };
+
+// Lets the keys click the button while the list has the focus, and names them in the button's
+// tooltip. Clicking a disabled button does nothing, so the keys need no checks of their own.
+void BindKey(const QKeySequence& keys, KeyRepeat repeat, QListWidget* list, QPushButton* button) {
+    auto* shortcut = new QShortcut(keys, list);
+    // Only the focused list takes the keys. With the default context, Delete would remove a bar
+    // entry while the user is in the offered list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -75,6 +95,12 @@
     // Up moves the selected bar entry one row toward the start and down one row toward the end.
     connect(up_, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    // Insert and Delete act once per press: a held Insert could fill the bar with separators, and
+    // a held Delete could empty it. A held move key carries the entry on until it reaches the end.
+    BindKey(QKeySequence(Qt::Key_Insert), KeyRepeat::Once, offered_, add_);
+    BindKey(QKeySequence(Qt::Key_Delete), KeyRepeat::Once, bar_, remove_);
+    BindKey(QKeySequence(Qt::ALT | Qt::Key_Up), KeyRepeat::WhileHeld, bar_, up_);
+    BindKey(QKeySequence(Qt::ALT | Qt::Key_Down), KeyRepeat::WhileHeld, bar_, down_);
     connect(offered_, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizeDialog::AddSelected);
     connect(bar_, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizeDialog::RemoveSelected);
     connect(offered_, &QListWidget::currentRowChanged, this,
@@ -131,6 +157,8 @@
 void ToolbarCustomizeDialog::UpdateButtons() {
     const int offeredRow = offered_->currentRow();
     const int barRow = bar_->currentRow();
+    // These states also decide what the keys in the lists do, because a key only clicks its
+    // button.
     // Nothing can be added once the layout reports itself full, whatever is selected.
     add_->setEnabled(offeredRow >= 0 && !layout_.Full());
     remove_->setEnabled(barRow >= 0);
